The box boolean test cannot tell subtraction from intersection: both cases expect a volume of 2, so a mix-up of the two operations would pass. Please make that test also pin down which part of the first box remains for union, subtraction and intersection. The actor operations SubtractMesh and IntersectWithMesh have no test here at all. They need the same coverage, with the first actor moved away from the origin so that the result is checked in that actor's own frame. Keeping the wrong half is an error that users see immediately, and volume alone misses it.

The table in BooleansOfBoxesHaveTheVolumesOfTheirOverlap gives each operation one expected number, its volume. Union expects 6.0, but Subtraction and Intersection both expect 2.0, because the overlap is exactly half of each 2 x 2 x 1 slab. The loop compares Volume(First->GetMesh()) with that number and then checks that the mesh is closed. Both results are closed boxes of equal size, so these checks on the result cannot separate the two operations.

A concrete case makes the gap clear. The first slab covers X from 0 to 2 and the second, after its shift by 1, covers X from 1 to 3. Subtraction should leave X from 0 to 1. If it returned the overlap instead, the mesh would cover 1 to 2, its volume would still be 2.0, and the present expectation would pass. With the X span checked as well, that wrong result has a lowest X of 1 where 0 is expected and a highest X of 2 where 1 is expected, so both comparisons fail.

I could change the shift so that the volumes differ, for example to an overlap of a quarter. That would separate the operations by amount, but it would still not say where the remaining part lies. A subtraction taken the wrong way round, second minus first, has the same volume as the right one for any shift, because the slabs are equal in size. The span catches this too: second minus first would cover 2 to 3. I therefore keep the geometry and its documented volumes and add the expected position to each case.

The span is best read from triangle corners. GetBounds covers all live vertices, including any that no triangle uses, and I do not want this test to depend on whether the boolean cleans those up. ExpectSpanX therefore walks the triangles in the same way as Volume does. It starts from HUGE_VAL and -HUGE_VAL, which <cmath> already provides, so a mesh without triangles leaves infinite limits and fails the comparison instead of passing by accident. X alone is enough, because the slabs differ only in X.

The actor side needs its own test because SubtractMesh and IntersectWithMesh are separate entry points, documented to take the other mesh into this actor's frame. An actor at the origin would hide a missing conversion, since its world and local coordinates coincide. I place the first actor at X = 200 and the second at X = 250. The boxes are 100 wide, so they overlap by half and each result has a volume of 0.5e6.

Again both volumes are equal, so the span carries the distinction. Measured from the low X face of the first box, subtraction keeps 0 to 50 and intersection keeps 50 to 100. I read that face from the mesh before the operation instead of assuming that the default box is centred on its actor, although it probably is. If the second mesh were taken in world coordinates, it would lie 250 away in the first actor's frame, the boxes would not overlap, and subtraction would leave the full 1e6.

Tolerances follow the scale of each mesh. The slabs are a few units across and their volume is already held to 1e-6, so the span uses 1e-6 as well. The actor boxes are 100 across, and I allow 1e-3 there. That leaves room for rounding in the boolean while staying far below the 50 units that separate a right half from a wrong one. The caller passes the tolerance, so the helper does not hide the choice.

Nothing existing is loosened: the three volumes, the closedness check and the check on the second mesh stay as they are. Both loops set a SCOPED_TRACE, so a failure reported from inside the helper still names its case. The tests should pin down the volume and the position together, because neither is sufficient alone: the right span with the wrong volume would mean a damaged solid, and the right volume in the wrong place is the error that goes unnoticed today.

@@ -33,6 +33,24 @@
     return std::abs(Sum) / 6.0;
 }
 
+// Checks the lowest and highest X of any triangle corner, which tells apart parts of equal volume.
+// Vertices that no triangle uses do not count, and a mesh without triangles fails.
+void ExpectSpanX(const FDynamicMesh3& Mesh, double ExpectedMin, double ExpectedMax, double Tolerance)
+{
+    double Min = HUGE_VAL, Max = -HUGE_VAL;
+    for (int32 TriangleID : Mesh.TriangleIndicesItr())
+    {
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            const double X = Mesh.GetTriVertex(TriangleID, Corner).X;
+            Min = std::fmin(Min, X);
+            Max = std::fmax(Max, X);
+        }
+    }
+    EXPECT_NEAR(Min, ExpectedMin, Tolerance);
+    EXPECT_NEAR(Max, ExpectedMax, Tolerance);
+}
+
 UGeneratedMesh* MakeBox(const FVector& Min, const FVector& Max)
 {
     UGeneratedMesh* Box = NewObject<UGeneratedMesh>(GetTransientPackage());
@@ -46,11 +64,14 @@
     {
         EGeneratedMeshBooleanOperation Operation;
         double ExpectedVolume;
+        double ExpectedMinX;
+        double ExpectedMaxX;
     };
-    // Two unit-height 2 x 2 slabs overlapping in a 1 x 2 x 1 block.
-    const FCase Cases[] = {{EGeneratedMeshBooleanOperation::Union, 6.0},
-                           {EGeneratedMeshBooleanOperation::Subtraction, 2.0},
-                           {EGeneratedMeshBooleanOperation::Intersection, 2.0}};
+    // Two unit-height 2 x 2 slabs overlapping in a 1 x 2 x 1 block. Subtraction and intersection
+    // leave equal volumes, so only the place of the result in X tells them apart.
+    const FCase Cases[] = {{EGeneratedMeshBooleanOperation::Union, 6.0, 0.0, 3.0},
+                           {EGeneratedMeshBooleanOperation::Subtraction, 2.0, 0.0, 1.0},
+                           {EGeneratedMeshBooleanOperation::Intersection, 2.0, 1.0, 2.0}};
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(int(Case.Operation));
@@ -61,6 +82,7 @@
         // every case needs new boxes.
         First->BooleanWithTransformed(Second, FTransform(FVector(1, 0, 0)), Case.Operation);
         EXPECT_NEAR(Volume(First->GetMesh()), Case.ExpectedVolume, 1e-6);
+        ExpectSpanX(First->GetMesh(), Case.ExpectedMinX, Case.ExpectedMaxX, 1e-6);
         EXPECT_TRUE(First->GetMesh().IsClosed());
         EXPECT_NEAR(Volume(Second->GetMesh()), 4.0, 1e-9) << "the other mesh is not changed";
     }
@@ -241,6 +263,30 @@
     EXPECT_TRUE(First->GetCurrentMesh().IsClosed());
 }
 
+TEST_F(DynamicMeshActorProcessingTest, SubtractionAndIntersectionKeepOppositeHalvesInTheFirstActorsFrame)
+{
+    struct FCase
+    {
+        void (ADynamicMeshBaseActor::*Combine)(ADynamicMeshBaseActor*);
+        double KeptFrom;  // where the kept half starts, measured from the low X face of the first box
+    };
+    for (const FCase& Case : {FCase{&ADynamicMeshBaseActor::SubtractMesh, 0.0},
+                              FCase{&ADynamicMeshBaseActor::IntersectWithMesh, 50.0}})
+    {
+        SCOPED_TRACE("kept from " + std::to_string(Case.KeptFrom));
+        auto* First = World->SpawnActor<ADynamicSDMCActor>();
+        auto* Second = World->SpawnActor<ADynamicSDMCActor>();
+        // Default boxes of 100 that overlap by half. The first is away from the origin, so a mesh
+        // left in world coordinates would miss it.
+        First->SetActorTransform(FTransform(FVector(200, 0, 0)));
+        Second->SetActorTransform(FTransform(FVector(250, 0, 0)));
+        const double LowX = First->GetCurrentMesh().GetBounds().Min.X;
+        (First->*Case.Combine)(Second);
+        EXPECT_NEAR(Volume(First->GetCurrentMesh()), 0.5e6, 1.0);
+        ExpectSpanX(First->GetCurrentMesh(), LowX + Case.KeptFrom, LowX + Case.KeptFrom + 50.0, 1e-3);
+    }
+}
+
 TEST_F(DynamicMeshActorProcessingTest, AUnionWithoutAClosedResultKeepsTheMeshAndSaysNothingChanged)
 {
     // Default boxes of 100 that share one edge only: their union has no closed manifold form.
